The panel tests for lane settings, the tone lists, the envelope stage lists and the beat sync switch confirm that the selected item takes the new value. They do not look at what was not selected. A widget that also wrote into a neighbouring lane, delay tap, envelope or layer would therefore pass them. These tests should also fail when an unselected part of the performance changes. The same kinds of changes should be checked with each of the four layers selected in turn. A stray write matters because it silently damages sounds the user is not looking at.

The panel shows one selection at a time: one layer, one lane, one delay tap, one envelope of one line. A widget therefore has two duties. It must write its value to the selected item, and it must leave the rest of the performance alone. The present checks cover the first duty and say little about the second.

The end of the lane test shows this well. It reads `durations[9]` and `durations[6]` of lane 4 in layer 0 and stops there. The tone test ends on `shown.type` and `shown.slope`, which are again the values just chosen. The envelope test ends by comparing two list indices with the case. The beat sync test reads one parameter, the one named by `time`. None of these lines looks at a neighbour.

A concrete fault makes the gap clear. Suppose the duration slider wrote 0.5 to step 10 of lane 3 as well as lane 4. Today `durations[9]` of lane 4 is 0.5 and `durations[6]` is 3.5, so both final checks pass. With the new loop, lane 3 no longer has the bytes it had when the editor opened, `sameBytes` returns false, and the failure names lane 3.

To say that something is unchanged, a test needs a reference. I keep one in the fixture: `start`, a snapshot taken in `SetUp` right after the editor opens. `cfg()` returns a `Config` by value, so `start` does not follow later changes. The alternative is a local copy at the top of each test, but that repeats the same line everywhere and is easy to take too late, after the first widget has already moved.

I do not want to compare whole layers with `memcmp`. `Layer` mixes `uint8_t` fields with `int` and `float`, so it contains padding, and padding is not part of its value. `Lane` is different: it holds only `int` and `float` members of the same size, so its bytes are its value. `CzPatch` is already read as raw bytes by `patchByte`. `sameBytes` is therefore used for lanes and patches only, and the remaining fields are compared by name.

The fixture's `othersUntouched` checks the layers other than the one passed in. It compares the patch, the lanes, each delay's `time` and `sync`, and then `transpose`, `type` and `slope`. These are the fields that the widgets in these tests write, so they are the ones a misdirected write would hit. I leave volume, cutoff and the like out of it, because no widget used in these tests is meant to write them. `SCOPED_TRACE` adds the layer number to a failure.

For the lane test I go one level deeper. The other six lanes must match byte for byte. Within lane 4, the step values must all be as they were, and so must the durations apart from indices 6 and 9. I do not build a complete expected lane and compare its bytes, because a smoothing value of 0.8 passes through a slider's double arithmetic. The existing check tolerates a rounding difference there, and a byte comparison would not.

The envelope test has a natural boundary too. An envelope is an end byte followed by eight rate and level pairs, which makes 17 bytes. For line 2 DCW the first byte is at 20 + 57 + 17 = 94, so the envelope covers bytes 94 to 110. The new loop skips that range and compares every other byte of the patch with the reference. If a sustain mark landed at byte 112, the present index checks would say nothing about it, whereas the new loop would report byte 112. Running it after the last case is enough, because the reference dates from before the first one.

The beat sync check has to sit in the middle of its test rather than at the end. While the second tap is in beats, its time is 2/3, and the first and third taps should still have their original `time` and `sync`. The next step switches the tap back to milliseconds. A fault that flipped all three taps together would flip them back as well, and a check at the end could then miss it. I place it directly after the 2/3 check, before the `button:BEATS` click.

There is a second weakness that these additions do not cover. The lane, wave and beat sync checks work on layer 0. A callback that ignored the editor's selected layer and always wrote to layer 0 would satisfy them, including the neighbour checks. I could move those tests to another layer, but then they would no longer cover layer 0. I prefer to leave them where they are and have one further test that visits all four layers.

That test selects each layer in turn, with lane 6 - `layer` and tap `layer % 3`, so the other selections move as well. It uses one widget of each kind: the length slider, the direction list, the octave list, a wave list, the end stage list, the filter type list and the sync button. It then reads the selected layer and calls `othersUntouched`. The choices are ones with a known meaning, such as entry 5 for a first wave and entry 3 for the filter type.

The octave list needs a defined starting point. I set the transposition to 7 semitones before taking the reference, so the list shows one octave up with a remainder of -5. Entry 4 is two octaves, which gives 24 - 5 = 19. Because `start` is taken again for each layer after that parameter is set, the helper sees only what the widgets do in that round. The layers handled earlier must keep their new values, so a late write back into layer 0 also shows up.

Consider the fault of always writing to layer 0. In the first round the selected layer is 0 and nothing is wrong. In the second round layer 0 already has a length of 13 in lane 6, but now lane 5 is selected, so the stray write changes lane 5 of layer 0 and `othersUntouched(1)` fails. The selected layer's own length check should fail too, since a lane's default length is 8. The opposite fault, writing to all layers at once, is caught in the first round.

What the tests demand of the program is only what the panel already promises, so I expect no change outside the tests. I do assume that a fresh processor gives the four layers the same initial tone and leaves the delay taps in milliseconds. The defaults in `Config` suggest this, and the sync button is found by the caption that goes with it. The only new include is `<cstring>`, for `std::memcmp`. The existing checks all stay, and the new ones run beside them.

@@ -5,6 +5,7 @@
 
 #include "core/cz_edit.h"
 
+#include <cstring>
 #include <thread>
 
 using namespace zandrimo::test;
@@ -14,9 +15,44 @@
 // SetUp opens the editor, so each test starts with the panel already built. `cfg()` returns a
 // `Config` by value, so what a test keeps from it is a copy that does not follow later edits.
 struct PanelFixture : EditorFixture {
-    void SetUp() override { open(); }
+    // The performance as the editor found it; what a test did not select is held against this.
+    Config start;
+
+    void SetUp() override
+    {
+        open();
+        start = cfg();
+    }
     Config cfg() { return processor->snapshot(); }
     juce::Rectangle<int> bounds(const juce::String& id) { return part(id).getBounds(); }
+
+    // For lanes and patches, whose bytes are all part of their value. A whole layer has padding
+    // between its fields and is compared field by field instead.
+    template <typename T>
+    static bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+    // Every layer but `edited` still holds what it held in `start`, in all that the lists, sliders
+    // and buttons of these tests write.
+    void othersUntouched(int edited)
+    {
+        const Config now = cfg();
+        for (int i = 0; i < 4; ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(testing::Message() << "unselected layer " << i);
+            const auto& was = start.layers[i];
+            const auto& is = now.layers[i];
+            EXPECT_TRUE(sameBytes(is.patch, was.patch));
+            for (std::size_t k = 0; k < std::size(is.lanes); ++k)
+                EXPECT_TRUE(sameBytes(is.lanes[k], was.lanes[k])) << "lane " << k;
+            for (std::size_t tap = 0; tap < std::size(is.delays); ++tap) {
+                EXPECT_EQ(is.delays[tap].time, was.delays[tap].time) << "tap " << tap;
+                EXPECT_EQ(is.delays[tap].sync, was.delays[tap].sync) << "tap " << tap;
+            }
+            EXPECT_EQ(is.transpose, was.transpose);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.slope, was.slope);
+        }
+    }
 };
 
 // Views the patch as raw bytes, with `offset` counted from the start of the struct. Nothing checks
@@ -260,6 +296,21 @@
     move("edit:Step 7 duration", 0.5);
     EXPECT_FLOAT_EQ(cfg().layers[0].lanes[4].durations[9], 0.5f);
     EXPECT_FLOAT_EQ(cfg().layers[0].lanes[4].durations[6], 3.5f);
+
+    // Nothing else moved: not the layer's other lanes, not the other steps of this one.
+    const Config after = cfg();
+    for (int i = 0; i < 7; ++i) {
+        if (i == 4) continue;
+        EXPECT_TRUE(sameBytes(after.layers[0].lanes[i], start.layers[0].lanes[i])) << "lane " << i;
+    }
+    const auto& now = after.layers[0].lanes[4];
+    const auto& was = start.layers[0].lanes[4];
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(now.values[s], was.values[s]) << "value of step " << s;
+        if (s == 6 || s == 9) continue;
+        EXPECT_EQ(now.durations[s], was.durations[s]) << "duration of step " << s;
+    }
+    othersUntouched(0);
 }
 
 TEST_F(PanelFixture, StepRateShowsTheNearestRate)
@@ -341,6 +392,7 @@
     EXPECT_EQ(shown.patch.line_octave, 0x0c | 3) << "the octave bits stay";
     EXPECT_EQ(shown.type, 3);
     EXPECT_EQ(shown.slope, 0);
+    othersUntouched(0);
 }
 
 TEST_F(PanelFixture, EndAndSustainStagesOfTheSelectedEnvelope)
@@ -381,6 +433,54 @@
         // that marked nothing (-1) must come back as entry 0, not as the entry that was chosen.
         EXPECT_EQ(list("pick:Sustain stage").getSelectedItemIndex(), c.markedStep + 1);
     }
+    // The envelope is its end byte and eight pairs of rate and level, 17 bytes in all. The rest of
+    // the tone, the other five envelopes included, is as it was before the first case.
+    auto was = start.layers[0].patch;
+    auto now = cfg().layers[0].patch;
+    for (int offset = 0; offset < static_cast<int>(sizeof(CzPatch)); ++offset) {
+        if (offset >= end && offset < end + 17) continue;
+        EXPECT_EQ(patchByte(now, offset), patchByte(was, offset)) << "byte " << offset;
+    }
+    othersUntouched(0);
+}
+
+TEST_F(PanelFixture, EditsReachTheSelectedLayerAlone)
+{
+    const int end = 20 + 57 + 17;   // the end byte of line 2, DCW
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(testing::Message() << "selected layer " << layer);
+        const int lane = 6 - layer, tap = layer % 3;
+        const juce::String time = Processor::id(layer, "d" + juce::String(tap) + "time");
+        // Seven semitones are one octave up less five, so two octaves up make 19. The reference is
+        // taken after this, and afresh for each layer: the layers done before must keep their edits.
+        processor->setParam(Processor::id(layer, "transpose"), 7.0f);
+        start = cfg();
+        editor->layer = layer;
+        editor->lane = lane;
+        editor->delay = tap;
+        editor->line = 1;
+        editor->envelope = 1;
+        editor->rebuild();
+
+        move("edit:Length", 13.0);
+        choose("pick:Direction", 2);
+        choose("pick:Layer octave", 4);
+        choose("pick:Line 1 wave 1", 5);
+        choose("pick:End stage", 3);
+        choose("pick:Type", 3);
+        click("button:MILLISECONDS");
+
+        auto edited = cfg().layers[layer];
+        EXPECT_EQ(edited.lanes[lane].length, 13);
+        EXPECT_EQ(edited.lanes[lane].mode, 2);
+        EXPECT_FLOAT_EQ(edited.transpose, 19.0f);
+        EXPECT_EQ(cz_wave_get(&edited.patch, 0, 0), 5);
+        EXPECT_EQ(patchByte(edited.patch, end), 3);
+        EXPECT_EQ(edited.type, 3);
+        EXPECT_TRUE(edited.delays[tap].sync);
+        EXPECT_FLOAT_EQ(processor->param(time), 0.5f);
+        othersUntouched(layer);
+    }
 }
 
 TEST_F(PanelFixture, BeatSyncSwapsTheTimeKnobForABeatSlider)
@@ -409,6 +509,14 @@
     // 0.7 lies between 2/3 and 0.75. The distances are about 0.033 and 0.05, so it snaps to 2/3.
     move("edit:Time beats", 0.7);
     EXPECT_FLOAT_EQ(processor->param(time), 2.0f / 3.0f) << "a drag lands on the nearest note value, 1/4T";
+    // Looked at while this tap is in beats: once it is switched back, taps that had wrongly gone
+    // along with it could look untouched again.
+    const Config inBeats = cfg();
+    for (const int tap : {0, 2}) {
+        EXPECT_EQ(inBeats.layers[0].delays[tap].time, start.layers[0].delays[tap].time) << "tap " << tap;
+        EXPECT_EQ(inBeats.layers[0].delays[tap].sync, start.layers[0].delays[tap].sync) << "tap " << tap;
+    }
+    othersUntouched(0);
 
     // The button's ID follows its caption, so the same switch is now found as "BEATS".
     click("button:BEATS");
